The brush face tests check too little of what a face hands to the mesh. The three-corner Face test never looks at a corner's position or texture coordinate, so projecting the first vertex for every corner would pass. The JFace test leaves parts of both corners unchecked. Please have the tests of successfully built faces compare each corner's position, coordinate and normal with its own vertex. Also cover negative scales, an exact y shift, axes with three components, plane points that set the normal's length and side, and stored JFace coordinates outside 0 to 1 with non-unit normals.

A face record exists to produce corners, and each corner carries a position, a texture coordinate and a normal. The present tests look at those three things unevenly. The projection test builds faces with a single vertex, and it compares the position and the coordinate but not the normal. The three-corner test compares the normals but not the positions or coordinates held in `polypoints`. Between them, nothing ties the second or third corner of a Face to the second or third vertex.

The gap is easy to show with the triangle (0, 0, 0), (64, 0, 0), (64, 64, 0), whose texture has right axis (1, 0, 0), down axis (0, -1, 0), no shift, scale 1 and size 64 by 64. The correct coordinates are (0, 0), (1, 0) and (1, 1). If the constructor projected the first vertex for every corner, all three would be (0, 0). The present checks would still pass, because they compare `plane_normal`, the count, `vertices`, the corner normals and `shared_normal`. Once the coordinates are compared, the second corner fails on u and the third fails on both numbers.

The JFace test has the same kind of hole. It checks the position and coordinate of corner 0, then the sign of v and the normal of corner 1. The position (4, 5, 6) of corner 1, its u of 0.5 and the normal of corner 0 are never compared. A mistake that copied u from the previous point would go unnoticed.

I could add the missing lines to each test by hand, but checks written out separately in each test can easily be uneven, as the present ones are. A single function that takes the face, the expected positions, the expected coordinate pairs and the normal makes it hard to forget a field. Both Face and JFace derive from `BrushFace`, which holds `vertices`, `polypoints`, `plane_normal` and `view()`, so one function taking a `BrushFace` reference serves both kinds.

The function compares u, v and the third component as separate numbers instead of as one `Vector3D`. A failure then names the number that is wrong. It also puts the corner index in a trace, and the projection loop adds the case name in the same way, so the information that `<< c.name` gives today is kept. The comparisons stay exact, because the tests state that there is no tolerance and that the order of the arithmetic is part of what they pin.

The function also checks `view()`. The shared reader steps take a face through that `FaceView`, so it should refer to the face's own lists and its own texture record, and `shared_normal` should be false. Comparing addresses is right here because the view holds references. Both kinds of face promise a separate normal record per corner, so the false flag belongs in the shared function, and the explanatory message from the three-corner test moves there with it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The function therefore asserts the sizes before it indexes anything. The JFace test keeps its own assertion that there are two corners, because it goes on to read `polypoints[1]` for the sign bit. That sign check has to stay separate: -0.0 compares equal to 0.0, so an ordinary comparison cannot tell whether the zero was negated.

For the projection table I want inputs that the formula already defines and whose results are exact in binary. With a y shift of 4 and a y scale of 2, the vertex (32, 0, 16) gives (-16 + 8) / 2 / 64 = -0.0625, which is negated to 0.0625. Adding the shift without the scale would give 0.09375 instead. The float case below it does have a y shift, but its long decimals make it a poor place to see which step went wrong.

Negative scales deserve a case because they mirror the image, and an absolute value slipped into the division would lose that. With an x shift of 8 and an x scale of -2, u is (32 - 16) / -2 / 64 = -0.125. With a y scale of -1, v is -16 / -1 / 64 = 0.25, negated to -0.25. Another case gives both axes three nonzero components, so that x, y and z all take part: 32 + 8 + 8 = 48 and 16 - 4 - 32 = -20, which become 0.75 and 0.3125 over a size of 64.

A quad completes the Face coordinates, with different shifts, scales and image sizes on the two axes. At x = 0 and x = 64, u is 0.25 and 0.75, while at y = 0 and y = 32, v is -0.25 and 1.75. No two corners share a pair, so any corner that takes another corner's coordinate shows up. Swapping the two scales or the two sizes shows up as well.

The normal needs its own cases. The points in `kFloorPoints` have edges (1, 0, 0) and (0, 1, 0), whose cross product already has length 1, so a face built from them looks the same whether or not the normal is divided by its length. The points (0, 0, 8), (4, 0, 8), (0, 4, 8) have the cross product (0, 0, 16), which must become (0, 0, 1). Swapping the last two points must give (0, 0, -1), and points on the plane x = 8 must give (1, 0, 0). The same three vertices are used throughout, so the normal can only come from the plane points.

I leave sloped planes out of those cases on purpose. A 3-4-5 slope has components such as 3/5 that binary cannot hold exactly, and the last bit depends on whether the code divides by the length or multiplies by its reciprocal. Axis-aligned planes with a length of 16 avoid that question and still pin the normalisation and the side.

For JFace, the contract is that u and the normal pass through unchanged and v is only negated. Coordinates outside 0 to 1 are ordinary for a repeated image, so a stored (-1.5, 3.25) must come out as (-1.5, -3.25), neither wrapped nor clamped. The normal is tried as (0, 0, -0.5) and as (0, 0, 0). The zero vector matters because normalising it would fail with a division by zero, so an accidental normalisation cannot pass. The texture record stays at its defaults, with zero scales and sizes, which also shows that no projection happens.

All of this stays inside the tests, and no production behaviour is meant to change. The checks that move into the shared function are at least as strict as the ones they replace, since the projection cases now also compare the normal, `vertices` and the view. The extra standard headers are there because the new code uses `std::array`, `std::size_t` and `std::pair` directly. The opening comment should also say that corners are matched to their vertices by index, as that is now the rule these tests hold faces to.

@@ -3,13 +3,17 @@
  * its origin. Face projects each vertex on the texture axes and takes its normal from three plane
  * points, while JFace receives finished coordinates and a normal. Expected coordinates are
  * compared exactly, with no tolerance, so the order of the arithmetic is part of what is tested.
+ * The corners of a face are checked one by one, each against the vertex at its own index.
  */
 #include "formats/brush_faces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -40,6 +44,31 @@
 // Three points on the plane z = 0, in an order that gives the normal (0, 0, 1).
 const std::array<Vector3D, 3> kFloorPoints{Vector3D(0, 0, 0), Vector3D(1, 0, 0), Vector3D(0, 1, 0)};
 
+// Checks that the face has one corner per position, in the same order, each with the (u, v) pair
+// at its index and the face's normal, and that the view refers to the face's own lists.
+void expect_corners(const BrushFace& face, const std::vector<Vector3D>& positions,
+                    const std::vector<std::pair<double, double>>& coordinates,
+                    const Vector3D& normal) {
+  ASSERT_EQ(coordinates.size(), positions.size()) << "one expected pair per position";
+  EXPECT_EQ(face.vertices, positions);
+  EXPECT_EQ(face.plane_normal, normal);
+  ASSERT_EQ(face.polypoints.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const PolyPoint& p = face.polypoints[i];
+    EXPECT_EQ(p.v, positions[i]);
+    EXPECT_EQ(p.t[0], coordinates[i].first);
+    EXPECT_EQ(p.t[1], coordinates[i].second);
+    EXPECT_EQ(p.t[2], 0.0);
+    EXPECT_EQ(p.n, normal);
+  }
+  const FaceView view = face.view();
+  EXPECT_EQ(&view.vertices, &face.vertices);
+  EXPECT_EQ(&view.polypoints, &face.polypoints);
+  EXPECT_EQ(&view.texture, &face.texture);
+  EXPECT_FALSE(view.shared_normal) << "each corner gets a normal record of its own";
+}
+
 TEST(Face, PlanarProjection) {
   struct Case {
     const char* name;
@@ -59,30 +88,63 @@
        {32, 0, 16}, texture(x, minus_z, 8, 0, 2, 1, 64, 64), 0.375, 0.25},
       {"vertex off the texture plane, axis not unit",
        {32, 5, 16}, texture({2, 0, 0}, minus_z, 0, 0, 1, 1, 64, 64), 1.0, 0.25},
+      // (-16 + 4 x 2) / 2 / 64 is -0.0625, then negated.
+      {"shift y multiplied by its own scale",
+       {32, 0, 16}, texture(x, minus_z, 0, 4, 1, 2, 64, 64), 0.5, 0.0625},
+      // Negative scales mirror the image: (32 + 8 x -2) / -2 / 64, and -16 / -1 / 64 negated.
+      {"negative scales", {32, 0, 16}, texture(x, minus_z, 8, 0, -2, -1, 64, 64), -0.125, -0.25},
+      // The sums are 32 + 8 + 8 = 48 and 16 - 4 - 32 = -20, each over 64.
+      {"axes with three components",
+       {32, 4, 16}, texture({1, 2, 0.5}, {0.5, -1, -2}, 0, 0, 1, 1, 64, 64), 0.75, 0.3125},
       // Values from float fields; the last bits follow the order of operations.
       {"float shifts and scales", {32, 5, 16},
        texture(x, minus_z, f32(0.1), f32(0.3), f32(0.7), f32(0.3), 64, 32), 0.7158482264732107,
        1.6572916000667572},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Face face({c.vertex}, kFloorPoints, c.texture);
-    ASSERT_EQ(face.polypoints.size(), 1u) << c.name;
-    const PolyPoint& p = face.polypoints[0];
-    EXPECT_EQ(p.v, c.vertex) << c.name;
-    EXPECT_EQ(p.t[0], c.u) << c.name;
-    EXPECT_EQ(p.t[1], c.v) << c.name;
-    EXPECT_EQ(p.t[2], 0.0) << c.name;
+    expect_corners(face, {c.vertex}, {{c.u, c.v}}, Vector3D(0, 0, 1));
   }
 }
 
 TEST(Face, NormalFromPlanePointsAndOwnRecordPerCorner) {
   const Face face({{0, 0, 0}, {64, 0, 0}, {64, 64, 0}}, kFloorPoints,
                   texture({1, 0, 0}, {0, -1, 0}, 0, 0, 1, 1, 64, 64));
-  EXPECT_EQ(face.plane_normal, Vector3D(0, 0, 1));
-  ASSERT_EQ(face.polypoints.size(), 3u);
-  EXPECT_EQ(face.vertices, (std::vector<Vector3D>{{0, 0, 0}, {64, 0, 0}, {64, 64, 0}}));
-  for (const auto& p : face.polypoints) EXPECT_EQ(p.n, Vector3D(0, 0, 1));
-  EXPECT_FALSE(face.view().shared_normal) << "each corner gets a normal record of its own";
+  expect_corners(face, {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}}, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}},
+                 Vector3D(0, 0, 1));
+}
+
+TEST(Face, EachCornerProjectedFromItsOwnPosition) {
+  // u is (x + 16 x 2) / 2 / 64 and v is (-y + 8 x 0.5) / 0.5 / 32, negated. Shift, scale and size
+  // differ between the axes, and no two corners have the same pair.
+  const Face face({{0, 0, 0}, {64, 0, 0}, {64, 32, 0}, {0, 32, 0}}, kFloorPoints,
+                  texture({1, 0, 0}, {0, -1, 0}, 16, 8, 2, 0.5, 64, 32));
+  expect_corners(face, {{0, 0, 0}, {64, 0, 0}, {64, 32, 0}, {0, 32, 0}},
+                 {{0.25, -0.25}, {0.75, -0.25}, {0.75, 1.75}, {0.25, 1.75}}, Vector3D(0, 0, 1));
+}
+
+TEST(Face, PlanePointsAloneGiveAUnitNormalAndItsSide) {
+  struct Case {
+    const char* name;
+    std::array<Vector3D, 3> points;
+    Vector3D normal;
+  };
+  // The edges are 4 long, so each cross product has length 16 and must be divided by it. The
+  // vertices are the same in each case and have no say in the normal.
+  const std::vector<Case> cases{
+      {"plane z = 8", {Vector3D(0, 0, 8), Vector3D(4, 0, 8), Vector3D(0, 4, 8)}, {0, 0, 1}},
+      {"last two points swapped",
+       {Vector3D(0, 0, 8), Vector3D(0, 4, 8), Vector3D(4, 0, 8)}, {0, 0, -1}},
+      {"plane x = 8", {Vector3D(8, 0, 0), Vector3D(8, 4, 0), Vector3D(8, 0, 4)}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Face face({{0, 0, 0}, {64, 0, 0}, {64, 64, 0}}, c.points,
+                    texture({1, 0, 0}, {0, -1, 0}, 0, 0, 1, 1, 64, 64));
+    expect_corners(face, {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}},
+                   {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}, c.normal);
+  }
 }
 
 TEST(Face, ZeroDivisorsAndCollinearPlanePointsFail) {
@@ -117,15 +179,23 @@
   // Each point holds x, y, z, u, v. The record has no axes, scale or size set, as the stored u and
   // v are not projected or divided again.
   const JFace face({{1, 2, 3, 0.25, 0.75}, {4, 5, 6, 0.5, 0.0}}, t, Vector3D(0, 0, 2));
-  EXPECT_EQ(face.vertices, (std::vector<Vector3D>{{1, 2, 3}, {4, 5, 6}}));
-  EXPECT_EQ(face.plane_normal, Vector3D(0, 0, 2)) << "used as stored, not normalised";
+  // The normal is used as stored, not normalised.
+  expect_corners(face, {{1, 2, 3}, {4, 5, 6}}, {{0.25, -0.75}, {0.5, 0.0}}, Vector3D(0, 0, 2));
   ASSERT_EQ(face.polypoints.size(), 2u);
-  EXPECT_EQ(face.polypoints[0].v, Vector3D(1, 2, 3));
-  EXPECT_EQ(face.polypoints[0].t, Vector3D(0.25, -0.75, 0));
   // -0.0 compares equal to 0.0, so only the sign bit can show that the zero was negated.
   EXPECT_TRUE(std::signbit(face.polypoints[1].t[1])) << "v 0 gives -0.0";
-  EXPECT_FALSE(face.view().shared_normal);
-  EXPECT_EQ(face.polypoints[1].n, Vector3D(0, 0, 2));
+}
+
+TEST(JFace, CoordinatesOutsideTheImageAndNonUnitNormalsKept) {
+  // An image repeats over a large face, so coordinates below 0 or above 1 are neither wrapped nor
+  // clamped. The zero normal would fail if it were normalised.
+  const std::vector<JVertex> points{
+      {0, 0, 0, -1.5, 3.25}, {64, 0, 0, 2.5, -0.75}, {64, 64, 0, 1, 1}};
+  for (const Vector3D& normal : {Vector3D(0, 0, -0.5), Vector3D(0, 0, 0)}) {
+    const JFace face(points, TextureRecord{}, normal);
+    expect_corners(face, {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}},
+                   {{-1.5, -3.25}, {2.5, 0.75}, {1.0, -1.0}}, normal);
+  }
 }
 
 TEST(SceneRecords, EntityKeepsItsOriginOnlyWithoutBrushes) {
